A long reply does not go out to the host in one write, so its tail can still be waiting on our side while the host reads the beginning. If the host then discards its input, with tcflush or by setting its terminal attributes with TCSAFLUSH, only the bytes already in the pty disappear. The rest of the old reply still arrives afterwards and looks like fresh data. A host that flushes its input should also be rid of the waiting remainder, so that it can recover cleanly without first sending a new request. Requests must reach the endpoint unchanged.

In exchange, the reply bytes from endpoint_.transmit() collect in unsent_, and the POLLOUT branch writes as much of them as the master accepts. Only the written bytes are erased, and the others wait for a later POLLOUT. The one place in exchange that gives up on the waiting bytes is the read branch, which clears unsent_ when count is greater than 0. In other words, the host has to send something before we stop sending the old reply.

A host that calls tcflush on the slave with TCIFLUSH sends nothing. The kernel drops what it holds for the slave, which makes room, and we fill that room with the tail of the reply that the host has just tried to discard. The constructor puts the pty in raw mode and nothing more, so the master has no means of learning about the flush. The slave also stays open on our side between the host's opens, so a later open can inherit such a tail in the same way.

Linux already has a mechanism for this, which is packet mode on the master, enabled with the TIOCPKT ioctl. Every successful read then starts with a control byte. TIOCPKT_DATA, which is 0, means that the host's bytes follow, and any other value is a set of status bits. A pending status also makes the master readable, so the existing POLLIN path picks it up and the poll loop needs no extra descriptor. I considered dropping unsent_ after a period without progress, but a slow reader would then lose a valid reply, and a prompt flush would still be followed by stale bytes.

Take a reply of 10000 bytes of which the first write takes 4095. Today 5905 bytes stay in unsent_, the host flushes, and the next POLLOUT starts sending those 5905 bytes. With packet mode, the flush shows up as a one-byte read with the value 1, TIOCPKT_FLUSHREAD. The read branch clears unsent_, and because it runs before the write branch, the !unsent_.empty() check already stops a write in the same pass. For an ordinary 8-byte request, count is 8 today and becomes 9, with a leading 0, and endpoint_.receive still gets the same 8 bytes.

The control byte must never reach the endpoint. This matters more than it seems to, because TIOCPKT_FLUSHWRITE is 2, and 0x02 is also the STX that begins a frame. If it were passed on, a host flushing its output would appear to start a request. I therefore return data only when the control byte equals TIOCPKT_DATA, and an empty result skips the whole request path, including its clear of unsent_. The flush test has to be a bit test and not an equality, since TCIOFLUSH can report both flush bits together as 3.

I leave the endpoint itself alone when the host flushes its input. The transmit loop after receive has already moved the available reply bytes into unsent_, so clearing that vector is enough. A half-received request travels in the other direction and should survive an input flush, as should a reply still held for a person, which has not been sent yet. The buffer grows by one byte, so a single read can still carry 4096 bytes from the host.

Packet mode has to be on before the serving thread reads anything, so it belongs in the constructor, right after the raw attributes are set. If the ioctl fails, the constructor throws std::system_error through fail like its neighbours, which is one new way for construction to fail. A write that overlaps the flush can still slip a few bytes through, much as bytes already on a real wire would, and I accept that.

A test should use a responder with a reply much larger than the pty accepts at once, read a little of it, call tcflush with TCIFLUSH and, after a short pause, check that no further bytes arrive. It should then send another request and expect its complete reply from the first byte. A second case should call tcflush with TCOFLUSH before a request and check that the request is answered normally, which pins down that the status value 2 is not taken for STX.

@@ -4,7 +4,8 @@
  * eventfd used to stop the thread, links the slave path, and then starts serve. serve polls the
  * master and the eventfd with a time-out chosen from the endpoint's state, and exchange moves
  * request bytes into the endpoint and reply bytes out from unsent_. Every access to the endpoint
- * happens under lock_, while unsent_ is touched only by the serving thread.
+ * happens under lock_, while unsent_ is touched only by the serving thread. The master is in packet
+ * mode, so exchange also learns when the host discards its input, and then drops unsent_.
  */
 #include "sim/endpoints/pty_server.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <array>
@@ -27,6 +29,20 @@
 constexpr int inter_byte_timeout_ms = 1000;
 // How often a reply held for a person is looked at.
 constexpr int held_reply_check_ms = 20;
+// In packet mode every read from the master starts with one control byte.
+constexpr std::size_t packet_control_length = 1;
+
+// Whether a packet read from the master reports that the host discarded its input. The control
+// byte is a set of bits, so other reports may come with this one.
+bool reports_input_flush(std::span<const std::uint8_t> packet) {
+    return !packet.empty() && (packet.front() & TIOCPKT_FLUSHREAD) != 0;
+}
+
+// The host's bytes in a packet read from the master; none when it carries a status instead.
+std::span<const std::uint8_t> packet_data(std::span<const std::uint8_t> packet) {
+    if (packet.empty() || packet.front() != TIOCPKT_DATA) return {};
+    return packet.subspan(packet_control_length);
+}
 
 // errno is read when the exception is built, so fail must come straight after the call that
 // failed.
@@ -51,6 +67,10 @@
     // unchanged.
     cfmakeraw(&raw);
     if (tcsetattr(slave_.get(), TCSANOW, &raw) != 0) fail("tcsetattr");
+    // Packet mode makes the master readable when the host flushes its side, which a plain master
+    // would not show.
+    int packet_mode = 1;
+    if (ioctl(master_.get(), TIOCPKT, &packet_mode) != 0) fail("ioctl TIOCPKT");
     stop_ = UniqueFd(eventfd(0, EFD_CLOEXEC));
     if (!stop_) fail("eventfd");
 
@@ -112,22 +132,28 @@
 
 bool PtyServer::exchange(short events) {
     if (events & POLLIN) {
-        std::array<std::uint8_t, 4096> buffer{};
+        std::array<std::uint8_t, packet_control_length + 4096> buffer{};
         const ssize_t count = ::read(master_.get(), buffer.data(), buffer.size());
         // EIO, like EAGAIN and EINTR, only skips this read and does not end the service.
         if (count < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) return false;
-        if (count > 0) {
+        const std::span<const std::uint8_t> packet =
+            std::span(buffer).first(count > 0 ? static_cast<std::size_t>(count) : 0);
+        // The kernel has dropped the part of the reply it held; the part still here goes too.
+        if (reports_input_flush(packet)) unsent_.clear();
+        const auto received = packet_data(packet);
+        if (!received.empty()) {
             // A new request: the host has given up on what is left of the last reply.
             unsent_.clear();
             std::lock_guard guard(lock_);
-            endpoint_.receive(std::span(buffer).first(static_cast<std::size_t>(count)));
+            endpoint_.receive(received);
             while (const auto byte = endpoint_.transmit()) unsent_.push_back(*byte);
         }
     }
     if ((events & POLLOUT) && !unsent_.empty()) {
         const ssize_t count = ::write(master_.get(), unsent_.data(), unsent_.size());
         if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
-        // Only the bytes written are removed. The rest go out on a later POLLOUT.
+        // Only the bytes written are removed. The rest go out on a later POLLOUT, unless the host
+        // flushes its input or sends a new request first.
         if (count > 0) unsent_.erase(unsent_.begin(), unsent_.begin() + count);
     }
     return true;
